Growing the contrasting edge under small thread pictures costs the same however little thread there is. `edgeUnder` looks at the whole neighbourhood of each pixel, including wide clear areas where the answer is always transparent, and the neighbourhood grows with the square of the edge width, so high-density screens pay most.

The work should follow the covered part of the picture instead: clear rows and margins that no thread reaches should cost next to nothing. The returned picture must stay identical, pixel for pixel, including its size, its device pixel ratio and fractional edge widths.

`edgeUnder` takes an antialiased coverage picture and returns it grown by `edgePixels` in the edge colour. Today it copies the coverage into a `padded` buffer with a margin of `reach` pixels on each side. Then, for every output pixel, it walks every `Lend` and keeps the greatest `c + l.bonus` among neighbours with non-zero coverage. The result is right, but the amount of work depends only on the picture's size and the edge width.

Take a 64 by 64 picture with `edgePixels` at 2. `reach` is 2, and all 25 offsets qualify, because even the corner at distance 2.83 gives a bonus of -0.83, which is above -1.0. That makes 64 × 64 × 25 = 102,400 neighbour reads, whether the picture holds a full motif or one thin letter. The lettering preview scales the edge by its pixel ratio, so a ratio of 3 gives `reach` 3 and 45 offsets, on a picture that has more pixels as well.

The cause is the direction of the loop. It asks each output pixel who might lend to it, and a clear pixel in an empty corner has to ask every neighbour before it learns that the answer is nobody. Only covered pixels ever contribute, so I want to start from those and let each one lend to the pixels around it.

I considered keeping the present loop and adding a test that skips pixels outside a bounding box of the coverage. That helps with margins, but it still gathers at each pixel inside the box, and one stray covered pixel in a corner stretches the box over the whole picture. A span per row is barely more code and adapts to the shape. For each coverage row I record the first covered column and the column just past the last one.

A clear row gets the span from `w` to 0. With that choice, taking the minimum of the begins and the maximum of the ends across several rows needs no special case, and an ordinary loop over a clear span does nothing. For each output row I join the spans of the rows within `reach`. If the joined span is empty, no thread can touch that row and I move on, which means the output picture has to be filled with transparent beforehand, because it will no longer be written in full.

For a row that is reached, I keep one line of integers, `most`, with `reach` extra entries at either end. Each `Lend` names a source row through `dy` and a shift through `dx`, and each covered pixel in that source row raises the entry `dx` away from it. The extra entries absorb whatever falls beyond the left and right sides, so the inner loop needs no bounds check, and source rows above or below the picture are skipped once per `Lend`. This makes the padded copy of the whole picture unnecessary, and `<cstring>` goes with it. Only the part of `most` that the joined span can reach has to be cleared for each row.

Lending outwards gives the same maximum as gathering inwards because the offsets are symmetric: the bonus depends only on `std::hypot(dx, dy)`, and `dx` and `dy` both run from `-reach` to `reach`. The zero test on coverage has to stay, since the centre has a positive bonus and a clear pixel would otherwise lend itself an edge. `most` starts at 0, as the present local does, so a negative sum still leaves a pixel transparent.

The colouring can be cheaper too. The final coverage is always between 0 and 255, and each output pixel now does four multiplications and divisions for it. I can build the 256 possible colours once, with the same integer arithmetic, and look them up. Entry 0 is fully transparent, which agrees with the initial fill. The truncating divisions must be kept exactly as they are, because rounding them differently would shift colours by one step.

As a check, take one pixel with coverage 255 at column 10, row 10, and `edgePixels` at 1. The bonuses are 255 at the centre, 0 at the four sides and -106 on the diagonals. The present code therefore gives full coverage at the centre and sides and 149 on the diagonals; for an edge colour whose alpha is 128, that is 128 and 74. The new loop reaches the same sums from the other side. Rows 9 to 11 have the joined span 10 to 11, they write columns 9 to 11, and every other row is passed over.

For the 64 by 64 picture with a solid 20 by 20 block well inside it, the lending takes 400 × 25 = 10,000 steps over 24 output rows, plus one scan of the picture to find the spans. A fully covered picture gains little, since nearly every offset still has to be applied to every pixel. Gaps inside a row's span are still tested, so two small shapes at opposite ends of a row cost that row its full width. I accept that, because a list of runs per row would be more machinery than small pictures justify.

A test should pin equality rather than speed. I would compare the result with a plain per-pixel reference for coverage that touches all four sides, for a picture with clear rows between two shapes, for an entirely clear picture, and for widths such as 1, 1.5 and 3. Coverage at the borders matters most, since that is where the extra entries in `most` and the clamped output columns come into play. The signature and the meaning of the arguments do not change, so callers need no adjustment.

@@ -5,8 +5,8 @@
 #include <QPen>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace ThreadLegibility {
@@ -17,6 +17,34 @@
     const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor rgb = c.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The columns [begin, end) from a row's first covered pixel to its last. A clear row runs from
+// the width to 0, so that joining it to another span leaves that span as it is.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span coveredSpan(const uchar* row, int w)
+{
+    int begin = 0;
+    while (begin < w && !row[begin])
+        ++begin;
+    int end = w;
+    while (end > 0 && !row[end - 1])
+        --end;
+    return {begin, end};
+}
+
+// The premultiplied colour of the edge at each coverage from 0 to 255.
+std::array<QRgb, 256> edgeTints(const QColor& edge)
+{
+    const QRgb ink = qPremultiply(edge.rgba());
+    std::array<QRgb, 256> tints;
+    for (int a = 0; a < 256; ++a)
+        tints[size_t(a)] = qRgba(qRed(ink) * a / 255, qGreen(ink) * a / 255, qBlue(ink) * a / 255, qAlpha(ink) * a / 255);
+    return tints;
 }
 } // namespace
 
@@ -61,37 +89,55 @@
     const int w = coverage.width();
     const int h = coverage.height();
     const int reach = int(std::ceil(std::max(edgePixels, 0.0)));
-    // The coverage with a clear margin all round, so that neighbours are read without bounds checks.
-    const int stride = w + 2 * reach;
-    std::vector<uchar> padded(size_t(stride) * size_t(h + 2 * reach), 0);
+    // Only covered pixels lend anything, so the work is kept to the covered span of each row.
+    std::vector<Span> spans;
+    spans.reserve(size_t(h));
     for (int y = 0; y < h; ++y)
-        std::memcpy(padded.data() + size_t(y + reach) * size_t(stride) + size_t(reach), coverage.constScanLine(y), size_t(w));
+        spans.push_back(coveredSpan(coverage.constScanLine(y), w));
     // A pixel lies on the edge as far as it lies within `edgePixels` of covered area: a
     // neighbour at distance d with coverage c (its covered share, about how far the outline
     // reaches into it) lends it c + edgePixels - d.
     struct Lend {
-        std::ptrdiff_t offset;
+        int dx;
+        int dy;
         int bonus; // (edgePixels - d) in coverage steps
     };
     QVarLengthArray<Lend, 25> lends;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (const double bonus = edgePixels - std::hypot(dx, dy); bonus > -1.0)
-                lends.append({std::ptrdiff_t(dy) * stride + dx, int(std::lround(bonus * 255))});
+                lends.append({dx, dy, int(std::lround(bonus * 255))});
     QImage under(w, h, QImage::Format_ARGB32_Premultiplied);
     under.setDevicePixelRatio(coverage.devicePixelRatio());
-    const QRgb ink = qPremultiply(edge.rgba());
+    under.fill(Qt::transparent);
+    const std::array<QRgb, 256> tints = edgeTints(edge);
+    // The most that is lent to each pixel of a row, with `reach` spare entries at either end for
+    // what falls beside the picture.
+    std::vector<int> most(size_t(w + 2 * reach), 0);
     for (int y = 0; y < h; ++y) {
-        const uchar* row = padded.data() + size_t(y + reach) * size_t(stride) + size_t(reach);
+        Span joined{w, 0};
+        for (int from = std::max(y - reach, 0); from <= std::min(y + reach, h - 1); ++from) {
+            joined.begin = std::min(joined.begin, spans[size_t(from)].begin);
+            joined.end = std::max(joined.end, spans[size_t(from)].end);
+        }
+        if (joined.begin >= joined.end)
+            continue; // no thread reaches this row
+        std::fill(most.begin() + joined.begin, most.begin() + joined.end + 2 * reach, 0);
+        for (const Lend& l : lends) {
+            const int from = y + l.dy;
+            if (from < 0 || from >= h)
+                continue;
+            const Span span = spans[size_t(from)];
+            const uchar* row = coverage.constScanLine(from);
+            int* lent = most.data() + reach + l.dx;
+            for (int x = span.begin; x < span.end; ++x)
+                if (const uchar c = row[x])
+                    lent[x] = std::max(lent[x], c + l.bonus);
+        }
         auto* out = reinterpret_cast<QRgb*>(under.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int most = 0;
-            for (const Lend& l : lends)
-                if (const uchar c = row[x + l.offset])
-                    most = std::max(most, c + l.bonus);
-            const int a = std::min(most, 255);
-            out[x] = qRgba(qRed(ink) * a / 255, qGreen(ink) * a / 255, qBlue(ink) * a / 255, qAlpha(ink) * a / 255);
-        }
+        const int last = std::min(joined.end + reach, w);
+        for (int x = std::max(joined.begin - reach, 0); x < last; ++x)
+            out[x] = tints[size_t(std::min(most[size_t(x + reach)], 255))];
     }
     return under;
 }
